Taking over an earlier program's database puts the new file under the original name even when the system could not write the new file to disk. The failed flush goes unnoticed, and the clerk is told that the take-over succeeded. The same holds for the old file's second name, whose place on disk is not confirmed before its first name is given away. A power cut could then leave a broken database. The original must keep its name, with the reason told, unless both are safely on disk. Folders that cannot be flushed at all must keep working.

The take-over depends on an order. The partial file is filled and brought to disk, the Jet file gets its `.jet` name, and only then does `fs::renamePath(partial, path)` put the new file where the old one was. The comments state that order as a promise. The code performs the steps in that order, but it never checks that the flushes worked.

The cause is `syncPath`. It returns `void`, it returns silently when `::open` fails, and it drops the result of `::fsync`. The caller therefore cannot tell a finished flush from a refused one. The line after `syncPath(partial, false)` goes straight on to `jetKeepPath`, and the rename follows as if the data were on disk.

Take `x/personel.mdb` on a disk that answers the flush of `x/personel.mdb.aktarim` with `EIO`. Under the present lines that number is lost, the Jet file gets the name `x/personel.mdb.jet`, the partial file takes the name `x/personel.mdb`, and nothing is reported. With the new lines `flushFile` throws before `jetKeepPath` is even called. The name `x/personel.mdb` stays with the Jet file, and the clerk reads why. For `EIO` the error number is `ErrPathFileAccess`, which is 75; for a full disk, `ENOSPC`, it is `ErrDiskFull`, which is 61.

`keepJet` has a second gap. When `kept` exists already, it returns at once, on the ground that an earlier run kept it. That earlier run may have been killed between `::link` and the folder's flush, so the name exists but nothing says it has reached the disk. The existing file may also be a plain copy with equal bytes whose data was never flushed. The present code accepts both without another flush and lets the rename go ahead.

I therefore give `keepJet` a single ending. Whether the name was there, was made by `::link`, or came from `copyDurably`, the kept file is flushed and then the entry in its folder. After a fresh `copyDurably` this is probably a repeated flush, but it costs little and leaves no route around the check. Flushing the linked file is useful too, because the Jet file itself may have been unpacked from a backup only moments before.

`syncPath` becomes the plain system step: it returns 0 or the `errno` of what failed. It reads `errno` before `::close`, since that call may set it again, and it repeats an `fsync` that a signal interrupted with `EINTR`. Deciding what a failure means is left to two small helpers, because a file and a folder need different answers.

For a file any failure ends the take-over. For a folder that would be too strict. A user may be allowed to create and rename files in a folder without being allowed to read it, and then opening it with `O_RDONLY` gives `EACCES`. Some file systems also answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Today such folders are passed over and the take-over succeeds, and it has to stay that way. So `folderCannotSync` names exactly these three numbers, and every other folder failure is thrown.

As an example, let the folder `x` allow writing and searching but not reading. The present `syncPath` gets a negative descriptor and returns, and the take-over goes on. With the new lines `syncPath` returns `EACCES`, `folderCannotSync` is true for it, and the take-over goes on as before. If a folder that can be read answers `fsync` with `EIO`, the present code goes on as well, while the new code stops before the rename.

I considered `fs::syncFolder`, which the program already has. It returns only a `bool`, false both when the folder cannot be opened and when the flush fails. With it I could not separate an unreadable folder from a failing disk, so I would either break folders that work now or keep ignoring real failures. The number is needed, and `syncPath` is where it is available.

The error is built with `fs::failure`, which picks the error number and words the reason from the system's number. The first sentence names the file being taken over and says that it was left as it is. For a file I also pass its size, so that a full disk can be told with the room the file needs. For a folder failure I pass the kept file's path, because the reason speaks of the folder that holds the given path.

The flush after the rename needs a different answer. By then the new file carries the name, its data is on disk, and the Jet file has its `.jet` name. Throwing there would tell the clerk that the file was left as it is, which would be false. If that last entry is lost in a power cut, the original name leads back to the Jet file, which is whole. So the result is deliberately ignored there, and the comment says why.

A failure inside `keepJet` can leave the `.jet` name behind. That is harmless: the name leads to the same bytes, and a later run finds it again through `jetKeepPath`, as the comment above the call already says. I do not remove it, because deleting a name of the user's only data right after a disk error is the worse risk. The new throws happen inside the existing `try`, so its `catch (...)` probably clears the partial file as it does for a failed `fill`.

Callers notice one difference: `takeOverJetDatabase` can now throw where it used to return a report. It already throws `platform::Error` for other reasons, and the restore passes a non-empty text from `takeOverStagedJetDatabases` on as a refusal, so no new kind of handling should be needed. A successful take-over gives the same report, the same names and the same order of steps.

A test should pin down three things. A take-over with a `.jet` hard link already in place must still succeed and reuse that name. A folder without read permission must still be taken over, provided the other steps allow it, which still has to be checked, and the test must not run as root. An `fsync` that fails with `EIO` must leave the Jet file at `path`; that needs a preloaded stand-in for the system call, since the code offers no hook for it.

@@ -3,8 +3,9 @@
  * program's format in place. takeOverJetDatabase takes a lock file beside the Jet file, copies the
  * kind's template to a partial file, and has fill copy every Jet table that matches a template
  * table inside one transaction, converting each value to the template column's kind and rewriting
- * scrambled secrets. It then keeps the Jet file under a .jet name and renames the partial file
- * over the original. jetTakeOverRefusal runs the same fill into a throwaway copy in a temporary
+ * scrambled secrets. Once the partial file is on disk it keeps the Jet file under a .jet name, and
+ * once that name is on disk too it renames the partial file over the original; a flush that fails
+ * before the rename ends the take-over. jetTakeOverRefusal runs the same fill into a throwaway copy in a temporary
  * folder to learn whether a take-over would fail, leaving the file as it is. The remaining
  * functions find Jet files by kind and place, word the question and the reports, and
  * takeOverStagedJetDatabases runs the whole sequence over a folder.
@@ -51,17 +52,55 @@
 // The new file while it is being made, beside the Jet file.
 QString partialPath(const QString &path) { return path + QStringLiteral(".aktarim"); }
 
-// Flushes a file's data, or a folder's entries when `folder` is set, to disk with fsync; a path
-// that cannot be opened is passed over without error.
-void syncPath(const QString &path, bool folder)
+// Flushes a file's data, or a folder's entries when `folder` is set, to disk with fsync. Gives 0
+// when that is done, else the system's number of the step that failed.
+int syncPath(const QString &path, bool folder)
 {
     // With O_DIRECTORY the open fails for anything that is not a folder, so `folder` must match
     // what the path is.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | (folder ? O_DIRECTORY : 0));
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return errno;
+    int failed = 0;
+    // A flush interrupted by a signal is asked for again.
+    do
+        failed = ::fsync(fd) == 0 ? 0 : errno;
+    while (failed == EINTR);
+    // The number is taken before the close, which may set errno anew.
     ::close(fd);
+    return failed;
+}
+
+// True for the numbers of a folder that cannot be flushed at all, though files can be made in it:
+// one the user may write to but not read, or one on a file system without a flush for folders.
+bool folderCannotSync(int systemError)
+{
+    return systemError == EACCES || systemError == EINVAL || systemError == ENOTSUP;
+}
+
+// The failure of the take-over of `path` because `made`, a file beside it, could not be brought to
+// disk; `bytes` is the size of `made` where its data is what failed.
+Error notFlushed(const QString &path, int systemError, const QString &made, qint64 bytes = -1)
+{
+    return fs::failure(systemError,
+                       path + QStringLiteral(" dosyası bu programın biçimine aktarılamadı ve olduğu gibi bırakıldı."),
+                       made, bytes);
+}
+
+// Brings the data of the file `made` to disk, or ends the take-over of `path`.
+void flushFile(const QString &path, const QString &made)
+{
+    if (const int e = syncPath(made, false); e != 0)
+        throw notFlushed(path, e, made, QFileInfo(made).size());
+}
+
+// Brings the name of `made` to disk in its folder, or ends the take-over of `path`; a folder that
+// cannot be flushed at all is passed over.
+void flushName(const QString &path, const QString &made)
+{
+    const int e = syncPath(QFileInfo(made).absolutePath(), true);
+    if (e != 0 && !folderCannotSync(e))
+        throw notFlushed(path, e, made);
 }
 
 // True when both names reach one inode, or when both files have the same size and equal bytes;
@@ -92,21 +131,20 @@
 }
 
 // Keeps the Jet file under `kept` as well: the same file under a second
-// name, or a synced copy where the file system has no such names.
+// name, or a synced copy where the file system has no such names. Throws
+// when the kept file or its name cannot be brought to disk.
 void keepJet(const QString &path, const QString &kept)
 {
     // Only the name's existence is tested here; jetKeepPath has already picked a name that is free
-    // or holds the same bytes.
-    if (QFileInfo::exists(kept))
-        return; // a run that ended before the rename kept it already
-    // A hard link gives the same inode a second name without copying; syncing the parent folder
-    // makes that new entry durable.
-    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0) {
-        syncPath(QFileInfo(kept).absolutePath(), true);
-        return;
-    }
-    // Reached when link fails, for example on a file system without hard links.
-    platform::db::copyDurably(path, kept);
+    // or holds the same bytes. A hard link gives the same inode a second name without copying; the
+    // copy is for when link fails, for example on a file system without hard links.
+    if (!QFileInfo::exists(kept)
+        && ::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) != 0)
+        platform::db::copyDurably(path, kept);
+    // A name found here already is flushed as well: the run that made it may have ended before its
+    // own flush.
+    flushFile(path, kept);
+    flushName(path, kept);
 }
 
 // The three ways converted() treats a value, taken from the template column's declared type.
@@ -589,7 +627,8 @@
 }
 
 // Replaces `path` with the filled template copy and returns what was taken over and what was left
-// out; throws when the lock cannot be had or the fill fails.
+// out; throws when the lock cannot be had, the fill fails, or the new file or the kept Jet file
+// cannot be brought to disk.
 JetTakeOver takeOverJetDatabase(const QString &path, int kind, const JetProgress &progress)
 {
     JetTakeOver report;
@@ -617,12 +656,13 @@
     QFile::setPermissions(partial, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner);
     try {
         fill(partial, kind, *jet, report, progress);
-        // The new file's data reaches disk before the Jet file is kept and replaced.
-        syncPath(partial, false);
+        // The new file's data reaches disk before the Jet file is kept and replaced; when it does
+        // not, the Jet file keeps its place.
+        flushFile(path, partial);
         report.keptAs = jetKeepPath(path);
-        // The Jet file gets its second name before the rename takes away its first, so its bytes
-        // always have a name; a run that stops here finds the same .jet name again through
-        // jetKeepPath.
+        // The Jet file gets its second name, on disk, before the rename takes away its first, so
+        // its bytes always have a name; a run that stops or fails here finds the same .jet name
+        // again through jetKeepPath.
         keepJet(path, report.keptAs);
         fs::renamePath(partial, path);
     } catch (...) {
@@ -631,7 +671,9 @@
     }
     // The journal still carries the partial file's name after the rename.
     QFile::remove(partial + QStringLiteral("-journal"));
-    // Syncing the folder makes the rename durable.
+    // Syncing the folder makes the rename durable. Its result is left aside: the new file has its
+    // name by now, and should a power cut undo the rename, the name leads to the whole Jet file
+    // again.
     syncPath(QFileInfo(path).absolutePath(), true);
     return report;
 }
